DetectProcessor turns the processor class into a text by using its code as an index into kProcessorNames, with no bounds check. ProcessorClass is declared in the platform layer, so a class added there without a matching name here would read past the end of the array instead of being reported as "Unknown CPU Type". The 80386 and 80486 names and the CMOS check also depend silently on the order of that array. A class without a name should give the unknown text, and array order should not matter. Current texts and CMOS answers must stay the same.

The default branch of DetectProcessor casts state.processorClass to size_t and passes it straight to kProcessorNames[...]. That array has nine elements, so the expression is valid only for codes 0 to 8. The operator[] of std::array does not check its argument, and an index of 9 or more is undefined behaviour: the function would build a std::string from whatever bytes lie behind the table.

One out-of-range value is already handled. Undetermined, which has the code 255, gets its own case that returns kUnknownProcessor, and the comment beside it says that it has no name in the table. That protects against the one code known today, but it does not protect against the general situation of a class without a name. Because the switch has a default, the compiler is unlikely to warn when a new enumerator arrives.

I don't think this goes wrong at present, since the probing code probably returns only classes that have names. The weakness is that the safety rests on two declarations in different layers staying in step. ProcessorClass belongs to the platform layer and the texts belong here. If somebody adds a class with code 9 and lets the probes return it, forgetting the name should cost a vague report, not an invalid read.

The same positional assumption appears in three more spots. The 80386 branch uses kProcessorNames[7], the 80486 branch uses kProcessorNames[8], and ProcessorLacksCmos searches only the first kProcessorsWithoutCmos entries, which is 6. If an entry were inserted in the middle of the table, these would stay in bounds and still give wrong answers, with nothing to point at the mistake.

The smallest remedy would be to compare the index with kProcessorNames.size() before using it. That stops the out-of-range read but leaves the fixed indexes and the count of six as they are. Calling at() is worse for this code: it throws, while the probe layer is designed so that a missing answer leads to a fallback and nothing fails otherwise. An exception in the middle of an examination would lose the rest of the report because of one unnamed processor.

I prefer to store the class next to its text and look it up. Each entry of kNamedProcessors holds the ProcessorClass, the name and a lacksCmos flag, and ProcessorName walks the entries and returns the text of the matching class. When no entry matches, it returns kUnknownProcessor. No index is computed from the code any more, so there is no bound to exceed, and the order of the entries has no effect on the result. With nine entries a linear search costs nothing worth considering.

With the lookup in place, Undetermined needs no case of its own. It has no entry, so it falls through the loop and gets "Unknown CPU Type", the same text as now. I like that the ordinary unknown result and the unexpected one then share one path, because the fallback is exercised by every machine whose probes give no class. The 80386 and 80486 branches pass state.processorClass to the same function, and the pop-all bug text and the 80486SX name are still chosen ahead of it exactly as before.

Two inputs show the effect. For I80186, code 5, the present lines read index 5 and give "Intel 80186"; the new lines find the entry for that class and give the same text. For a hypothetical class with code 9, the present lines read one element past the end of the nine-element array, while the new lines find no match and return "Unknown CPU Type".

ProcessorLacksCmos must keep its answers, because the shell disables its CMOS values command on the strength of them. The six entries from the 8088 to the 80186 carry lacksCmos as true and the three later ones carry false, which reproduces the old range of six. The comparison is still on the whole text, so "Intel 80186" gives true and "Intel 80286" gives false under both versions. "Unknown CPU Type", the bug text and "Intel 80486SX" equal no marked name, so they remain false. The constant kProcessorsWithoutCmos then has no purpose and can go.

A test should pin the text of each of the nine classes, and "Unknown CPU Type" for a machine on which a needed probe cannot run; the existing tests probably cover much of this already. It should also check ProcessorLacksCmos on both sides of the boundary between the 80186 and the 80286. A class missing from the table is hard to provoke through DetectProcessor, because the class comes from the probes and not from the caller. The Undetermined case is the practical stand-in, since it now takes that very fallback. The signatures of both functions stay as they are, so no caller has to change.

@@ -16,16 +16,28 @@
 
 using platform::FlagsHighNibble;
 
-// Texts of the processor class codes 0 to 8.
-constexpr std::array<std::string_view, 9> kProcessorNames = {
-    "Intel 8088",  "Intel 8086",  "NEC V20",     "NEC V30",    "Intel 80188",
-    "Intel 80186", "Intel 80286", "Intel 80386", "Intel 80486"};
+// A processor class with its text, and whether its machines have no CMOS memory.
+struct NamedProcessor {
+  ProcessorClass processorClass;
+  std::string_view name;
+  bool lacksCmos;
+};
+
+// The classes that have a text. They are looked up by class, so their order has no meaning.
+constexpr std::array<NamedProcessor, 9> kNamedProcessors = {{
+    {ProcessorClass::I8088, "Intel 8088", true},
+    {ProcessorClass::I8086, "Intel 8086", true},
+    {ProcessorClass::V20, "NEC V20", true},
+    {ProcessorClass::V30, "NEC V30", true},
+    {ProcessorClass::I80188, "Intel 80188", true},
+    {ProcessorClass::I80186, "Intel 80186", true},
+    {ProcessorClass::I80286, "Intel 80286", false},
+    {ProcessorClass::I80386, "Intel 80386", false},
+    {ProcessorClass::I80486, "Intel 80486", false},
+}};
 constexpr std::string_view kPopAllBugName = "Intel 80386 contains POPAD bug";
 constexpr std::string_view kNoCoprocessorName = "Intel 80486SX";
 constexpr std::string_view kUnknownProcessor = "Unknown CPU Type";
-
-// The six processors before the 80286: the first six codes.
-constexpr size_t kProcessorsWithoutCmos = 6;
 
 constexpr uint16_t kSmallQueueMaximum = 4;
 constexpr uint16_t kLargeQueue = 6;
@@ -33,6 +45,15 @@
 constexpr uint16_t kControlWordLater = 0x037F;
 constexpr uint16_t kStatusC3 = 0x4000;
 constexpr uint16_t kStatusC0 = 0x0100;
+
+// The text of a processor class. A class without an entry, Undetermined among them, gets the
+// unknown text.
+std::string_view ProcessorName(ProcessorClass processorClass) {
+  for (const NamedProcessor& named : kNamedProcessors) {
+    if (named.processorClass == processorClass) return named.name;
+  }
+  return kUnknownProcessor;
+}
 
 // One family's two members told apart by the prefetch queue: 8-bit bus (four bytes or
 // fewer) or 16-bit bus (six).
@@ -105,20 +126,18 @@
   switch (state.processorClass) {
     case ProcessorClass::I80386:
       // A bug test that could not run counts as no bug found.
-      return std::string(probe.PopAllBugTest().value_or(false) ? kPopAllBugName
-                                                               : kProcessorNames[7]);
+      return std::string(probe.PopAllBugTest().value_or(false)
+                             ? kPopAllBugName
+                             : ProcessorName(state.processorClass));
     case ProcessorClass::I80486:
       // Only a definite None gives the 80486SX name; an unidentified coprocessor leaves "Intel
       // 80486".
       return std::string(ProbeCoprocessorClass(probe) == CoprocessorClass::None
                              ? kNoCoprocessorName
-                             : kProcessorNames[8]);
-    case ProcessorClass::Undetermined:
-      return std::string(kUnknownProcessor);
+                             : ProcessorName(state.processorClass));
     default:
-      // The class code is the index into the names; Undetermined is handled above because it has
-      // no name there.
-      return std::string(kProcessorNames[static_cast<size_t>(state.processorClass)]);
+      // Undetermined, like any class without a name, comes back as the unknown text.
+      return std::string(ProcessorName(state.processorClass));
   }
 }
 
@@ -142,10 +161,12 @@
 }
 
 bool ProcessorLacksCmos(std::string_view processor) {
-  // The end lies just past the 80186, the sixth name. The match is on the whole text, so the
-  // unknown text, the 80386 bug text and the 80486SX name all give false.
-  const auto end = kProcessorNames.begin() + kProcessorsWithoutCmos;
-  return std::find(kProcessorNames.begin(), end, processor) != end;
+  // The processors before the 80286 are marked in the table. The match is on the whole text, so
+  // the unknown text, the 80386 bug text and the 80486SX name all give false.
+  return std::any_of(kNamedProcessors.begin(), kNamedProcessors.end(),
+                     [processor](const NamedProcessor& named) {
+                       return named.lacksCmos && named.name == processor;
+                     });
 }
 
 }  // namespace qvl
